SOURCE_DATE_EPOCH is checked unevenly. A value with trailing text or a trailing space is refused, yet one with leading whitespace or a leading plus sign is accepted, and "-0" passes although negative values are meant to be errors. A malformed variable can therefore stamp entries without anyone noticing. Accept the variable only when it consists entirely of decimal digits and fits in a signed 64-bit count of seconds, and report anything else with the existing InputError message. Unset must still mean no epoch, and plain digit strings, including ones with leading zeros, must give the same value as today.

SourceDateEpoch hands the variable to std::strtoll and then judges the result by four tests: the text is empty, something is left after the number, errno is set, or the value is negative. Those tests look at the end of the text and at the converted value. None of them looks at how the text begins, and strtoll is lenient there: it skips leading whitespace and takes an optional sign before the first digit.

The result is lopsided. With "1700000000 " the conversion stops at the space, *end is not the terminator, and InputError is thrown. With " 1700000000" strtoll skips the space, reads 1700000000, leaves *end at the terminator and errno at 0, so the function returns 1700000000. "+1700000000" gives the same value. The same stray space is an error on one side of the number and accepted on the other, and nothing in the comment above the function says so.

"-0" is the other hole. The comment says a negative value throws, but the test is value < 0, and strtoll turns "-0" into 0, so the function returns 0. By the file's opening comment that is then clamped into the DOS range, which starts at 1980-01-01 according to kFirstDosSecond. A value written with a minus sign therefore dates entries to 1980 instead of being refused. This matters because the variable exists to make output reproducible, and a badly assembled value should be caught before it decides any dates.

The rule I want is short: one or more decimal digits, nothing else, and a value that fits in int64_t. The smallest change would be an extra test that *text is a digit in front of the strtoll call. That closes all three cases, but it leaves the rule spread over five conditions, an end pointer and errno, with the reader having to know what strtoll forgives. std::from_chars skips no whitespace and refuses a plus sign, but for a signed type it still accepts a minus sign, so "-0" would need its own test there too. I prefer a small ParseSeconds in the anonymous namespace that walks the characters and states the rule directly. It returns nullopt for text that breaks the rule, and SourceDateEpoch stays responsible for the exception.

The range check has to happen before the multiplication, since signed overflow is undefined. Comparing the value so far with (INT64_MAX - digit) / 10 does that exactly. For "9223372036854775807" the value before the last digit is 922337203685477580, the bound for digit 7 is also 922337203685477580, and the number is accepted. With a final 8 the bound drops to 922337203685477579 and the text is refused. strtoll draws the line in the same place, because there it reports a range error through errno, so no plain digit string changes sides.

Under the new lines, " 1700000000", "+1700000000" and "-0" each fail on their first character and end in InputError. "1700000000" still returns 1700000000, "0" still returns 0, and "0001700000000" still returns 1700000000, because leading zeros keep the running value at 0. The empty string needs its own test, since the loop would otherwise finish without seeing a character and return 0. An unset variable returns nullopt before any parsing, as it does now.

The message text stays as it is. It already puts the value between quotes, so a leading space can be seen in it. What a user notices is that pack, which fills plan.epoch from this function, now refuses values it used to take. InputError is reported with exit status 1, so a build script that exports the variable with a leading space or plus sign will stop there. That is the intended difference, and fixing the script is a matter of removing one character.

Some upkeep goes with this. <cerrno> has no further use once errno is gone from SourceDateEpoch, while INT64_MAX and the string_view parameter call for <cstdint> and <string_view>. The comment above SourceDateEpoch lists the refused forms and mentions strtoll, so it has to be rewritten. The opening comment is a good place to say that a malformed value is an error and does not fall through to the modification time, because the order of sources described there could suggest otherwise.

Tests should set the variable and call SourceDateEpoch directly. They should pin down InputError for a leading space, a leading tab, a plus sign, "-0", "-1", the empty string, a trailing space and "9223372036854775808". On the accepting side they should check "0", "1700000000", a value with leading zeros and "9223372036854775807", and that an unset variable gives nullopt. The pairs on either side of the limit matter most, since the overflow check is a piece of arithmetic that is now written by hand.

@@ -3,16 +3,20 @@
  * otherwise the input stream's modification time; otherwise the current time. DosDateTimeOf clamps
  * the seconds into the range DOS can store and packs the civil date into the high 16 bits and the
  * time of day into the low 16 bits.
+ *
+ * A SOURCE_DATE_EPOCH that is set but malformed is an error. It never falls through to the
+ * modification time, which would make the output depend on when the input was written.
  */
 #include "tools/cli/entry_date.h"
 
 #include "quenzil/platform/file_io.h"
 #include "tools/cli/text.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace quenzil::cli {
 namespace {
@@ -22,19 +26,36 @@
 // The last second a 7-bit year offset from 1980 can reach (1980 + 127 = 2107).
 constexpr int64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59
 
+// Reads text as a count of seconds: one or more decimal digits and nothing else. Returns nullopt
+// for any other text, and for a number that does not fit in int64_t. strtoll is not used because
+// it skips leading whitespace and takes a sign, so " 5", "+5" and "-0" would pass.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int64_t digit = c - '0';
+        // Checked before multiplying, since signed overflow is undefined. This is exactly
+        // value * 10 + digit > INT64_MAX.
+        if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Returns nullopt only when the variable is unset. A value that is set but empty, has trailing
-// text, is out of range for strtoll or is negative throws InputError.
+// Returns nullopt only when the variable is unset. A value that is set but is not made up
+// entirely of decimal digits throws InputError: that covers the empty string, whitespace or
+// other text on either side of the number, and a sign, even in "+5" or "-0". So does a number
+// too large for int64_t. Leading zeros are accepted.
 std::optional<int64_t> SourceDateEpoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (text == nullptr) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0)
+    const std::optional<int64_t> seconds = ParseSeconds(text);
+    if (!seconds)
         throw InputError{"SOURCE_DATE_EPOCH is not a number of seconds: '" + std::string(text) + "'"};
-    return int64_t(value);
+    return seconds;
 }
 
 uint32_t DosDateTimeOf(int64_t seconds) {
